The bad-block stories lean on a console message to show that the planned erase block failed. The boot loader story also checks the mirror without showing that "uboot" itself is damaged, and an unreadable release image would satisfy its comparison. Have the stories confirm which block the device keeps as bad, and have the boot loader story confirm that "uboot" holds neither release's image, so that a pass proves the mirror was needed.

The helper that runs road 1 with `opt.block_failures = {f}` checks one thing of its own: the console says that the image "was erased but not written: restoring it from its backup". That line is the agent's account of what happened. It does not say which erase block failed, or whether the device still treats that block as bad afterwards. The simulator keeps this information, because `sim::grown_bad_blocks` returns the `{mtd, block}` pairs that went bad in earlier runs, so the helper can ask the device directly.

The boot loader story has a related gap. It expects an unbricked, settled device with a failed update, and then compares the start of partition 1 with the old `uboot.bin`. A device whose "uboot" was restored in full would pass those same checks, although the mirror would then not have been needed. The comparison is also weak when the release file cannot be read. `testutil::read_file` returns an empty string in that case, zero bytes are taken from the mirror, and `EXPECT_EQ` compares two empty strings and passes.

I put the block check in the helper rather than in one story, since it already receives `mtd` and `block` and any story that uses it gains the check. For `mtd` 0 and `block` 2, the present lines are satisfied by the message alone. With the new lines the recorded list must not be empty, and each entry must equal `{0, 2}`; an entry `{0, 3}` fails and is named in the message. I compare entry by entry instead of expecting a list of exactly one element, because the interface does not promise that a block is recorded only once, and a repeated entry would be harmless here.

For the boot loader I read the start of partition 0 and compare it with `uboot.bin` of release 1 and of release 2. Neither may match, because a torn image is neither the old nor the new boot loader. I do not pin down the bytes it does hold, since what a failed erase leaves behind is the simulator's choice. Comparing the whole device with the old release through `differences` is another possibility, but it would also make claims about the other images, which this story does not need. Each image must be non-empty before it is compared, so an unreadable file now stops the test instead of passing. The mirror must still begin with the old boot loader, as before.

A small lambda returns the first bytes of a partition, so the torn copy and the mirror are read in the same way. It uses `testutil::bytes_of` and `substr`, which also copes with an image larger than the partition: the shorter string simply differs. The torn check is an `EXPECT_FALSE` on a comparison, so a failure names the release instead of printing a whole binary image. The agent's behaviour is not affected, since the new checks only read the device after the road has ended.

@@ -100,6 +100,12 @@
     sim::BootReport r = t.roads().boot(dir, 1, opt);
     std::string out = FlashStories::consoles(dir);
     EXPECT_NE(out.find(image + " was erased but not written: restoring it from its backup"), std::string::npos) << out;
+    // The device keeps the planned block as bad, and no other.
+    const std::pair<int, uint32_t> planned(mtd, static_cast<uint32_t>(block));
+    const std::vector<std::pair<int, uint32_t>> bad = sim::grown_bad_blocks(sim::Device::open(dir));
+    EXPECT_FALSE(bad.empty()) << "no block went bad\n" << road::story(r);
+    for (const auto& b : bad)
+        EXPECT_EQ(b, planned) << "block " << b.second << " of mtd" << b.first << " went bad\n" << road::story(r);
     return r;
 }
 
@@ -114,9 +120,21 @@
     EXPECT_TRUE(r.bricked.empty()) << road::story(r);
     EXPECT_TRUE(r.settled) << road::story(r);
     EXPECT_EQ(r.update, sim::UpdateResult::failed) << road::story(r);
-    std::vector<unsigned char> mirror = sim::Device::open(dir).read_partition(1);
+    const sim::Device dev = sim::Device::open(dir);
+    auto start_of = [&dev](int mtd, size_t size) {
+        return testutil::bytes_of(dev.read_partition(mtd)).substr(0, size);
+    };
+    // "uboot" is torn: neither the old boot loader nor the new one. Were it
+    // whole, the device would have booted without the mirror.
+    for (int g = 1; g <= 2; ++g) {
+        std::string image = testutil::read_file(roads().release[g] + "/uboot.bin");
+        ASSERT_FALSE(image.empty()) << "no uboot.bin in " << roads().release[g];
+        EXPECT_FALSE(start_of(0, image.size()) == image) << "uboot holds all of release " << g << "\n"
+                                                         << road::story(r);
+    }
+    // The mirror still holds the old one.
     std::string old = testutil::read_file(roads().release[1] + "/uboot.bin");
-    EXPECT_EQ(std::string(mirror.begin(), mirror.begin() + static_cast<long>(old.size())), old);
+    EXPECT_EQ(start_of(1, old.size()), old);
 }
 
 // A block of kloader that goes bad at its erase: kloader has no second copy a
